When a pointer handler switches the event system off from inside its own call, controls can be left with mismatched calls. A control may hear its exit or its cancelled up twice, while the control now under the pointer still gets an enter and a press that nothing ends. A handler that does this while a vanished pointer is being cancelled also empties the pointer states during the walk over them. Make these calls pair up, keep the states until both walks are over, and have calls cancelled mid-frame report the pointer's current position instead of last frame's.

The event system calls into controls at several points of a frame, and any of those controls may disable the system there and then. The file's opening comment knows this and says that processing_ guards against it. The guard only keeps the states alive during the sample walk, though. It does not make the calls consistent, and it ends before the second walk, which cancels the pointers that were not seen.

The first weak spot is Hover. It calls OnPointerExit while state.hovered still names the old control, and only afterwards assigns target. OnDisable presumably cancels each state, and Cancel ends with Hover(state, nullptr, data). So if the exit handler disables the system, the nested Hover finds the same old control and sends it a second exit. When control returns to the outer Hover, it assigns target and calls OnPointerEnter, although the system is already off.

Take a mouse that hovers control A at (10, 10) and is pressed at (50, 10) over control B, where A's exit handler disables the system. At present A hears an exit at (50, 10) and then another at (10, 10). B then gets an enter, and Process goes straight on to the `if (sample.pressed)` branch, which probably gives B an OnPointerDown as well. After that the states are cleared, so B never hears an exit or an up and may go on looking hovered and pressed. With the new lines A hears one exit and B hears nothing.

Cancel has the same ordering problem with the press. It calls OnPointerUp while state.pressed is still set and clears it afterwards, so a handler that disables the system in its up is cancelled again and gets a second up. The remedy is the same in both functions: copy the Ref, clear the field, then call through the copy. A nested Cancel then finds only what has not been ended yet. If an up handler disables the system, the nested Cancel sends the exit, and the outer Hover sees that state.hovered already equals nullptr and returns.

Clearing first is not enough for the enter, because the outer Hover would still hand the pointer to the new control. I therefore check isActiveAndEnabled() between the exit and the enter, and Process checks it again right after its Hover call, before it looks at the press. The second check also covers an enter handler that disables the system: state.hovered is set before OnPointerEnter, so the nested Cancel sends the matching exit, and the break then keeps the press from starting. I test the enabled state rather than a separate flag because a handler that disables the system and enables it again in one call should let the frame carry on.

The second walk is worse off. processing_ becomes false before the loop that cancels unseen pointers, and the comment about OnDisable leaving the states in place implies that it clears pointers_ itself once that flag is down. Suppose touch 3 is held on A at (20, 20) and is missing from the next list of samples, and A's OnPointerUp disables the system. Today A gets two ups, and pointers_ is emptied while the range-for and the outer Cancel are still using an element of it. With the new lines A gets one up and one exit, and the states go only after the loop.

So processing_ now stays true until both walks are over, and the one block that clears pointers_ for a disabled system moves below them. The cancel loop stops as soon as the system is off, since the nested cancelling has dealt with the remaining pointers by then. If the sample walk already ended that way, this loop breaks at its first element and the states are cleared as before. I considered walking a copy of pointers_ instead, but the nested Cancel would then work on other objects than the loop does, and the doubled calls would come back.

One more detail shows up in these nested calls. Cancel builds its data from state.position, which Process updates only at the end of each sample. If a mouse moves from (10, 10) to (50, 10) and is pressed there, and the down handler disables the system, the cancelled up reports position (10, 10) beside a press position of (50, 10). I assign state.position right after data is built. The delta is already computed by then, so it is unaffected, and the cancelled up reports (50, 10).

I leave the release branch alone. A click that follows an up opens nothing that would need closing, so it is not part of this problem. HandlerAt does not change either, which matters because the crate pusher asks it whether the interface covers a point.

Tests should record the calls on two controls and disable the system from the exit, the enter and the cancelled up in turn. They should pin one exit for A with no enter or down for B in the first case, one enter and one exit without a down in the second, and one up followed by one exit for a vanished touch in the third. A further case should check the position that a cancelled up carries after a move and a press in the same frame. It is also worth enabling the system again afterwards and checking that the next press behaves normally.

@@ -2,8 +2,9 @@
  * Compares each pointer's sample with the state kept for its id and calls the handlers for what
  * changed. Update fetches the samples and Process walks them: it finds the control under the
  * point, updates hover, then deals with press, drag and release. States not seen in a frame are
- * cancelled and dropped. Handlers may disable the system in the middle of that walk, which
- * processing_ guards against.
+ * cancelled and dropped. Handlers may disable the system in the middle of either walk: processing_
+ * keeps the states alive until both are over, and a state gives up its control before that control
+ * is told of the end, so a nested Cancel does not tell it again.
  */
 #include "engine/ui/event_system.h"
 
@@ -55,9 +56,14 @@
 
 void EventSystem::Hover(PointerState& state, Component* target, const PointerEventData& data) {
     if (state.hovered == target) return;
-    if (PointerHandler* old = AsHandler(state.hovered)) old->OnPointerExit(data);
-    // Changed between the two calls, so the old control hears its exit before the new one hears
-    // its enter.
+    // Cleared before the call, so an exit handler that disables the system does not make Cancel
+    // send a second exit.
+    Ref<Component> left = state.hovered;
+    state.hovered = nullptr;
+    if (PointerHandler* old = AsHandler(left)) old->OnPointerExit(data);
+    // Once the exit has switched the system off, nothing would end a new hover, so none begins.
+    if (!target || !isActiveAndEnabled()) return;
+    // Set before the call, so an enter handler that disables the system gets its exit from Cancel.
     state.hovered = target;
     if (PointerHandler* now = AsHandler(state.hovered)) now->OnPointerEnter(data);
 }
@@ -65,8 +71,10 @@
 void EventSystem::Cancel(PointerState& state) {
     PointerEventData data{state.id, state.position, state.pressPosition, {}};
     // The press ends with an up but no click, then the hover ends too.
-    if (PointerHandler* pressed = AsHandler(state.pressed)) pressed->OnPointerUp(data);
+    // Cleared before the call, because an up handler that disables the system leads back here.
+    Ref<Component> pressed = state.pressed;
     state.pressed = nullptr;
+    if (PointerHandler* handler = AsHandler(pressed)) handler->OnPointerUp(data);
     Hover(state, nullptr, data);
 }
 
@@ -82,10 +90,16 @@
         // delta this frame's movement.
         PointerEventData data{state.id, sample.position, state.pressPosition,
                               sample.position - state.position};
+        // Stored before any handler runs, so a Cancel in the middle of this sample reports where
+        // the pointer is now.
+        state.position = sample.position;
         Component* target = HandlerAt(sample.position);
         const bool touch = state.id != kMousePointerId;
         // A touch is only over something while it is down; the mouse always is.
         if (!touch || sample.pressed || sample.held || sample.released) Hover(state, target, data);
+        // An exit or enter handler may have switched the system off. A press begun now would never
+        // get its up.
+        if (!isActiveAndEnabled()) break;
         if (sample.pressed) {
             // Both copies are set: data for the calls in this frame, state for those in later
             // ones.
@@ -110,16 +124,19 @@
             }
             if (touch) Hover(state, nullptr, data);
         }
-        state.position = sample.position;
+    }
+    // Cancel calls handlers too, so processing_ stays set until this walk is over as well.
+    for (PointerState& state : pointers_) {
+        // With the system off, OnDisable has already cancelled the pointers that remain.
+        if (!isActiveAndEnabled()) break;
+        if (!state.seen) Cancel(state);
     }
     processing_ = false;
     if (!isActiveAndEnabled()) {
-        // OnDisable left the states in place while the loop ran, so they are dropped here.
+        // OnDisable left the states in place while the loops ran, so they are dropped here.
         pointers_.clear();
         return;
     }
-    for (PointerState& state : pointers_)
-        if (!state.seen) Cancel(state);
     pointers_.erase(
         std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return !s.seen; }),
         pointers_.end());
